When the check for existing output files fails while the user confirms the Save-VOI dialog, the failure passes silently, as if no earlier files existed, so those files may be overwritten unasked. The user should be told and should choose whether to save anyway, with declining as the default.

ConfirmOk compares the result of ListDatasetFiles with 0 and asks its "Output files already exist" question only on a match. The function returns 1 for a free prefix, 0 when files exist, -1 for a null stem and -2 when an exception ended the search. Because -2 is not 0, a failed search is handled exactly like a free prefix. The user sees nothing, although the program does not know whether earlier files are there.

I keep the result in a variable and treat a negative value as its own case, with a separate Yes/No warning. Folding it into the existing question would be wrong, because that text claims that files exist and offers to delete them, and a failed search supports neither claim. Refusing outright would be too strict, since the output folder may still be writable and today the user can go on from here. No is the default button and also the Escape answer of a Yes/No box, so an absent-minded key press keeps the dialog open.

Take outputName "/data/out/scan_Tra" with a search that returns -2. Under the present lines, -2 == 0 is false and the question is skipped without a word. Under the new lines the warning names that output; No makes ConfirmOk return false, and Yes carries on past the delete question. With a result of 0 the existing question appears as before, and with 1 there is no prompt. When replacing already covers the name, the search is still not run and the value 1 stands in for its result, so an earlier Yes is not asked about again.

A Yes to the warning leaves replacing untouched. That is safe, because this branch is reached only when replacing does not cover outputName, and its files count only for their own stem. Tests should pin down that a free prefix and a covered name raise no prompt, and that a result of 0 still leads to the delete question. The failure case is harder to reach, because ListDatasetFiles is a free function and not part of SaveVoiOkHost. A test would probably need a folder whose listing really throws.

@@ -31,6 +31,17 @@
 constexpr const char* kApplication = "Pallaskop";
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kAttention = "Attention!";
+
+// Asked when the search for earlier files of `outputName` failed: true only when the user answers
+// Yes. No is the default button, so Enter and Escape both decline.
+bool ConfirmUncheckedOutput(const std::string& outputName) {
+  const int answer = platform::MessageBox(
+      platform::FormatC("Failed to check for existing output files:  \n%s  \nAny that exist may be overwritten. ",
+                        outputName.c_str()) +
+          "\n\nSave anyway?",
+      kAttention, platform::MsgButtons::kYesNo, platform::MsgIcon::kWarning, 2);
+  return answer == platform::kIdYes;
+}
 
 // Leading spaces and tabs and one '+' are skipped. from_chars stops at the first non-digit, so
 // "12px" gives 12, and the value stays 0 when no number starts there or it overflows int32.
@@ -391,9 +402,13 @@
     if (searched) mask[size_t(outputType)] = 1;
     // A Yes to "..."'s question about this very name already covers its files (of every type).
     const int32_t* types = searched ? mask.data() : nullptr;
-    // A 0 from the listing leads to the question.
-    if (!replacing.Covers(outputName) &&
-        ListDatasetFiles(outputName.c_str(), found, false, nullptr, indexDigits, types) == 0) {
+    // A 0 from the listing leads to the question below. A negative value means that the search
+    // failed: earlier files may exist, so the user decides whether to go on.
+    const int32_t listed = replacing.Covers(outputName)
+                               ? 1
+                               : ListDatasetFiles(outputName.c_str(), found, false, nullptr, indexDigits, types);
+    if (listed < 0 && !ConfirmUncheckedOutput(outputName)) return false;
+    if (listed == 0) {
       const int answer = platform::MessageBox(
           platform::FormatC("Output files already exist(%s):  \n%s ", found.c_str(), outputName.c_str()) +
               "\n\nDelete before saving?",
